The saved capture does not show when a received discovery datagram is incomplete or when others are missing. A datagram longer than the receive buffer is recorded as if the bytes read were all of it. Datagrams the kernel throws away before the program reads them leave no trace. Someone reading the file can then blame the device for a malformed or absent answer.

A received datagram should carry a comment in the capture when it was cut, giving both sizes, and when the kernel reports earlier losses on the socket, giving their number. What the receiving code gets back must not change.

ReceiveRecorded calls recvmsg with MSG_DONTWAIT, looks up the destination address in the control messages and passes the datagram to devlink::RecordUdpPacket as an inbound packet. It supplies no comment, although RecordUdpPacket accepts one as an optional last argument. Whatever the kernel knows about the quality of the reception is therefore lost at this point.

The first gap is truncation. Without MSG_TRUNC among the flags, recvmsg on a UDP socket returns the number of bytes it copied, so n never exceeds size. The kernel does set MSG_TRUNC in msg.msg_flags when it cuts a datagram, but the present code never looks at that field. The recorded packet is built from size_t(n) bytes, and its headers describe a shorter datagram that looks complete.

The second gap is loss. When answers arrive faster than the program reads them, the socket's receive queue fills and the kernel drops what no longer fits. A broadcast probe invites many devices to answer at once, so this is a plausible situation. In the capture, a dropped answer looks the same as a device that never answered, and that is exactly the question a reader of the file is likely to have.

For truncation, I pass MSG_TRUNC to recvmsg together with MSG_DONTWAIT. On Linux, recvmsg then returns the real length of a datagram even when it is longer than the buffer. Checking msg.msg_flags alone would tell me that something was cut, but not how much, and the original size is the useful part. The price is that n can now exceed size, so it must no longer be used as the count of valid bytes.

That is why I split the value into sent, the real length, and kept, the smaller of sent and size. Only kept goes into Ipv4UdpPacket and into the return value. The engine calls ReceiveRecorded with the size of its own array and probably uses the result as the length of the data in it. Returning the real length would invite a read past the end of that array, so the function must go on returning what a plain recv would.

For loss, Linux offers the SO_RXQ_OVFL socket option, which attaches the socket's drop counter to received datagrams as a control message. EnableDestinationInfo is the natural place to switch it on, because it already prepares the receive socket for the control messages that ReceiveRecorded reads. Its name now covers a little less than it does, but renaming it would mean touching the header and the engine, so a comment there explains the second option. The result of setsockopt is ignored for the new option as it is for IP_PKTINFO: if the option is refused, the comment about losses simply does not appear.

The counter is cumulative for the life of the socket. I could remember the last value and report only the difference, but that needs state per descriptor, and it would go wrong when a descriptor number is reused. The recording is also emptied at each new scan session, while the socket may well live longer. So I report the count as the kernel gives it, and the text says that it counts since the socket was opened. A reader who wants to know where a loss happened compares two neighbouring packets.

The control buffer has to grow with this. Today it has room for exactly one in_pktinfo message. With two messages and the old size, whichever message the kernel writes second would be cut, and that could cost the recorded packet its destination address. The new constant kReceiveControlSize adds the space for the 32-bit counter, and the buffer keeps its alignment for cmsghdr.

Take a payload of 1500 bytes read into a buffer of 1024. At present recvmsg returns 1024, the packet is recorded with 1024 payload bytes and no comment, and the function returns 1024. With the change, recvmsg returns 1500, sent is 1500 and kept is 1024. The same 1024 bytes are recorded, now with the comment "datagram cut to 1024 of its 1500 payload bytes", and the function still returns 1024.

Now take a 116-byte answer that reaches the queue after three others were dropped. At present it is recorded with no hint of the loss. With the change, the counter arrives as 3 and the comment reads "earlier datagrams dropped by the kernel since the socket was opened: 3". If the same datagram is also cut, both statements appear, separated by a semicolon. An ordinary datagram on a socket without losses gets an empty comment, which is the default RecordUdpPacket has used for it so far.

I leave the length fields of the recorded headers matching the kept bytes. Writing the real length there would be tempting, but RecordUdpPacket has no parameter for an original length, so the packet would claim more bytes than its record admits to, and an analyser would probably flag it as malformed. The comment carries the real size without that contradiction. The other edges stay put: a negative result still returns before anything is recorded, and an empty datagram still has sent and kept equal to 0 and is recorded.

A test can pin this down over the loopback interface. It sends a datagram longer than the buffer and checks that the return value equals the buffer size, that the stored payload is the beginning of what was sent, and that the comment names both sizes. A datagram that fits exactly should have no comment, since the comparison is strictly greater. For losses, a test can shrink SO_RCVBUF, send far more than fits, drain the queue, send one more and look for the drop count on that last datagram. It should not expect an exact number, because the kernel's accounting of queue space varies. The destination address should be checked in the same case, as it proves that both control messages fit.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelmora::udpdisc {
 
@@ -16,6 +18,10 @@
 
 constexpr size_t kIpHeaderSize = 20;
 constexpr size_t kUdpHeaderSize = 8;
+// Room for both control messages of a datagram: its destination address and the socket's drop
+// counter. With less, the kernel would cut the second one.
+constexpr size_t kReceiveControlSize =
+    CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t));
 
 uint16_t HeaderChecksum(const uint8_t* header, size_t length) {
     uint32_t sum = 0;
@@ -26,6 +32,42 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// What the kernel reports beside a received datagram.
+struct ReceiveInfo {
+    in_addr_t destination = htonl(INADDR_ANY);
+    uint32_t dropped = 0;  // datagrams lost before this one since the socket was opened
+};
+
+ReceiveInfo ReadReceiveInfo(msghdr& msg) {
+    ReceiveInfo info;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo packet{};
+            std::memcpy(&packet, CMSG_DATA(c), sizeof packet);
+            info.destination = packet.ipi_addr.s_addr;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&info.dropped, CMSG_DATA(c), sizeof info.dropped);
+        }
+    }
+    return info;
+}
+
+// Tells the reader of the capture what it lacks; empty for a whole datagram without losses
+// before it.
+std::string ReceiveComment(size_t sent, size_t kept, uint32_t dropped) {
+    std::string comment;
+    if (sent > kept)
+        comment = "datagram cut to " + std::to_string(kept) + " of its " + std::to_string(sent) +
+                  " payload bytes";
+    if (dropped > 0) {
+        if (!comment.empty())
+            comment += "; ";
+        comment += "earlier datagrams dropped by the kernel since the socket was opened: " +
+                   std::to_string(dropped);
+    }
+    return comment;
 }
 
 }  // namespace
@@ -58,12 +100,15 @@
 void EnableDestinationInfo(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Also asks for the count of datagrams dropped on the socket, which ReceiveRecorded notes in
+    // the capture. If the kernel refuses, only that note is missing.
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 }
 
 ssize_t ReceiveRecorded(int fd, uint8_t* buffer, size_t size) {
     sockaddr_in from{};
     iovec iov{buffer, size};
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    alignas(cmsghdr) uint8_t control[kReceiveControlSize] = {};
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -71,23 +116,21 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    // With MSG_TRUNC the result is the datagram's real length, even when the buffer is shorter.
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
     // An empty queue also ends here, with nothing recorded; a result of 0 is an empty datagram and
     // is recorded.
     if (n < 0)
         return n;
-    in_addr_t to = htonl(INADDR_ANY);
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            to = info.ipi_addr.s_addr;
-        }
-    }
+    const size_t sent = size_t(n);
+    // Only this many bytes are in the buffer, so the caller gets this count and not the real length.
+    const size_t kept = std::min(sent, size);
+    const ReceiveInfo info = ReadReceiveInfo(msg);
     devlink::RecordUdpPacket(devlink::PacketDirection::Inbound,
-                             Ipv4UdpPacket(from.sin_addr.s_addr, from.sin_port, to,
-                                           htons(kAnswerPort), buffer, size_t(n)));
-    return n;
+                             Ipv4UdpPacket(from.sin_addr.s_addr, from.sin_port, info.destination,
+                                           htons(kAnswerPort), buffer, kept),
+                             ReceiveComment(sent, kept, info.dropped));
+    return ssize_t(kept);
 }
 
 void RecordSent(int fd, const sockaddr_in& destination, const uint8_t* data, size_t length) {
